DecodeLegacy and EncodeLegacy pass text to iconv one character at a time. Every character costs a state reset, a conversion call and a temporary string, and a GBK pair that does not convert is tried twice. DecodeLegacy is also applied to language texts loaded by path, so the cost grows with their length. Valid stretches of text should be converted together, with per-character handling kept for the places where conversion fails. Results must stay the same: a byte that does not decode still becomes "?", and a character without a legacy form is still left out.

The cost comes from the contract of `Converter::convert`. It converts its input whole or reports false with `out` unchanged, so it cannot say where in the input a failure happened. Both callers need to know that, and the only way to find out is to pass in pieces so small that a failure can mean just one character. The character loops in `DecodeLegacy` and `EncodeLegacy` follow directly from that yes-or-no answer.

Each of those small calls has a fixed price. `convert` first resets the shift state with one iconv call, then makes at least one real conversion call, gathers the output in the local string `done`, and finally copies `done` to `out`. For plain Windows-1252 text this means two iconv calls per byte. `DecodeLegacy` runs on language texts chosen by path as well as on single interface strings, so its input is not always a short field.

iconv already provides the missing information. When it meets a character it cannot convert, it leaves the source pointer at that character and keeps the output produced before it. The present code has this position in `src` and `srcLeft`, but discards it by returning false. I therefore replace `convert` with `convertPrefix`, which appends whatever converts and returns the number of source bytes consumed. A result shorter than the input means that the next byte starts a character that does not convert.

The two directions then differ only in what they do at such a place. Decoding writes "?" and moves on by one byte, while encoding writes nothing and moves on by a whole UTF-8 sequence. I put the shared loop in a small template, `ConvertText`, and pass the difference in as a callable that returns how many bytes to skip. Two hand-written loops would also work, but each would have to repeat the step that advances past the converted part and the clamp at the end of the text.

A cheaper alternative would be to keep `convert` and copy ASCII bytes directly, since they are the same in both code pages. That helps English text but leaves Chinese text, where nearly every character is a pair, at the full cost. Another option is to try the whole text first and fall back to the character loop on failure. That keeps both code paths alive, and one bad byte in a long text brings back the whole present cost.

For decoding, the question is whether the lead-byte logic can go. Today a byte from 0x81 to 0xFE is paired with its successor in GBK; if the pair fails, the lead byte is tried alone, and if that also fails it becomes "?" and the loop moves on by one. A GBK lead byte alone is never a complete character, so the second attempt cannot succeed. iconv forms the pairs itself when it gets the run, so writing "?" and skipping one byte gives the same result, and the second byte is again tried as the start of a character.

As an example, take the bytes 0xD6, 0x20, 0x42 in GBK. The present code tries the pair 0xD6 0x20, which fails because 0x20 is not a valid second byte, then tries 0xD6 alone, writes "?", and converts the space and the "B" separately. That gives "? B" after four `convert` calls, or eight iconv calls. With `convertPrefix`, the first call returns 0, the callable writes "?", and the second call converts the space and the "B" together. The output is again "? B", after four iconv calls.

A lead byte at the very end behaves the same way. For "A\xD6" in GBK the present loop sees no following byte, tries 0xD6 alone and produces "A?". In the new form iconv converts the "A" and stops at 0xD6 with an incomplete sequence. That error is not E2BIG, so `convertPrefix` returns 1 and the callable adds the "?".

For encoding, the skip length has to remain what `Utf8Length` gives for the byte at the stop. If I skipped a single byte, the continuation bytes of a dropped character would each cause another failing call. Worse, a malformed sequence such as 0xC3 followed by "A" would start to yield the "A", whereas today both bytes are passed in as one piece and dropped together. With "A", the three bytes of 中 and "B" going to Windows-1252, `convertPrefix` returns 1, the callable returns 3, and the next call converts "B", so the result is still "AB". A sequence cut off at the end can claim more bytes than remain, which is why `ConvertText` clamps the skip to the remaining size.

Two details inside the conversion loop need care. First, errno has to be read before the output is appended, because appending to a string may allocate and an allocation may set errno. The present loop appends to `done` and only then tests errno, which is harmless while `done` holds a few bytes but less so when long runs go straight into `out`. Second, the 64-byte buffer now becomes a limit that ordinary text reaches, so I raise it to 1024 bytes. The E2BIG branch then does regular work: 2000 ASCII bytes take one reset and two conversion calls, where the present code makes 4000 calls.

The benefit depends on how much of the text converts. A text in which most characters have no legacy form, such as Chinese text going to Windows-1252, still ends a call at each of them, and iconv may have read ahead before it stops, so such a text can cost somewhat more than it does now. The encoding call I know of fits interface text to a field width, so those inputs are probably short, and I accept that. The reset at the start of each call also stays: it is one call per run, and it keeps the guarantee that an earlier failure cannot affect the next conversion.

Nothing changes for callers. Both functions keep their signatures, and the early return for a code page that cannot be opened stays as it is. In `EncodeLegacy` I also reserve `utf8.size()` bytes, which is enough because a Windows-1252 character takes one byte and a GBK character at most two, never more than its UTF-8 form. The comment in `Utf8Length` says that a stray continuation byte is passed on alone, which no longer describes its use, so it should say that the byte is skipped alone.

The existing expectations for "A\xD6", "caf\xE9" and Chinese text between "A" and "B" already cover the basic stops. Tests worth adding are a decoded text whose output exceeds 1024 bytes with a bad byte in the middle, a GBK lead byte followed by a space, and a UTF-8 sequence cut off at the end of the input. A GBK text long enough for the output buffer to fill within a run of three-byte characters would also be useful, because it shows that resuming after E2BIG neither loses nor repeats a character.

@@ -20,7 +20,7 @@
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
 std::size_t Utf8Length(unsigned char lead) {
     // Lead bytes 0x80 to 0xBF are continuation bytes and count as one byte, so a stray one is
-    // passed on alone rather than taking its neighbours with it.
+    // skipped alone rather than taking its neighbours with it.
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -43,33 +43,46 @@
     // closing.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in` whole; false (and `out` unchanged) when any of it does not convert.
-    bool convert(std::string_view in, std::string& out) {
+    // Converts `in` from its start and appends the result to `out`. Returns how many bytes of `in`
+    // it converted: all of them, or those before the first character that does not convert.
+    std::size_t convertPrefix(std::string_view in, std::string& out) {
         // Resets the shift state so that a previous failed call cannot affect this conversion.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buf[64];
-        std::string done;
+        char buf[1024];
         while (srcLeft > 0) {
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // Output is gathered in `done` and appended to `out` only on full success, which keeps
-            // `out` unchanged on failure.
-            done.append(buf, static_cast<std::size_t>(dst - buf));
-            // E2BIG only means the 64-byte buffer is full, so the loop continues with a fresh
-            // buffer; any other error ends the conversion as a failure.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
-                return false;
+            // E2BIG only means the buffer is full, so the loop continues with a fresh one; any
+            // other error is a character that is invalid, cut off or without a counterpart.
+            // errno is read before the append, which may allocate and so set errno itself.
+            const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            // What converted before the stop is kept.
+            out.append(buf, static_cast<std::size_t>(dst - buf));
+            if (stopped)
+                break;
         }
-        out += done;
-        return true;
+        // iconv leaves `src` at the character it stopped at, so srcLeft counts from there.
+        return in.size() - srcLeft;
     }
 
   private:
     iconv_t cd_;
 };
+
+// Converts `in` run by run and appends the result to `out`. Where a character does not convert,
+// `skipBad` gets the bytes from there on and returns how many of them to skip (at least 1).
+template <typename SkipBad>
+void ConvertText(Converter& cv, std::string_view in, std::string& out, SkipBad skipBad) {
+    while (!in.empty()) {
+        in.remove_prefix(cv.convertPrefix(in, out));
+        // A sequence cut off at the end may claim more bytes than remain, hence the min.
+        if (!in.empty())
+            in.remove_prefix(std::min(skipBad(in), in.size()));
+    }
+}
 
 } // namespace
 
@@ -84,21 +97,12 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    // Character by character, so that one bad byte costs only itself.
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // In GBK a byte from 0x81 to 0xFE starts a two-byte character, unless it is the last byte.
-        const std::size_t n = IsGbk(codePage) && c >= 0x81 && c <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
-        if (cv.convert(bytes.substr(i, n), out)) {
-            i += n;
-        } else if (n == 2 && cv.convert(bytes.substr(i, 1), out)) {
-            i += 1;
-        } else {
-            out.push_back('?');
-            i += 1;
-        }
-    }
+    // One bad byte costs only itself: when a GBK pair does not convert, its second byte is tried
+    // again as the start of a character.
+    ConvertText(cv, bytes, out, [&out](std::string_view) -> std::size_t {
+        out.push_back('?');
+        return 1;
+    });
     return out;
 }
 
@@ -107,14 +111,13 @@
     if (!cv.ok())
         return std::string(utf8);
     std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
-        // The result is ignored, so a character without a legacy form adds nothing; a sequence cut
-        // off at the end is tried as the bytes that remain.
-        cv.convert(utf8.substr(i, n), out); // a character without a legacy form is left out
-        i += n;
-    }
+    // A legacy character never takes more bytes than its UTF-8 form.
+    out.reserve(utf8.size());
+    // A character without a legacy form is left out: its whole sequence is skipped and adds
+    // nothing.
+    ConvertText(cv, utf8, out, [](std::string_view rest) {
+        return Utf8Length(static_cast<unsigned char>(rest.front()));
+    });
     return out;
 }
 
